Opening a FLAC set whose header has no usable length, for instance one written to a pipe, decodes the whole file just to count its samples. For a recording of several hours, that is a long wait before the first sample can be read. Such a file should open after looking at little more than its header and its end whenever the end makes the length clear, and should still be counted in full otherwise. The length may then follow the positions stored in the frames, so frames missing from the middle count towards it. Headers with a plausible length keep it.

When the header's length fails headerLengthIsPlausible(), the constructor sets countingOnly and calls FLAC__stream_decoder_process_until_end_of_stream(). The existing comment says that this pass costs time but no memory for samples, and the time is the problem. Every frame is read and decoded, although only its block size is used. The cost therefore grows with the length of the set, and it falls on the code that opens the file.

Such headers are quite normal. FLAC stores 0 for an unknown length, and an encoder that writes to a pipe cannot go back to fill the length in. SetReader registers this format with its manager and also calls createReaderFor() directly, and the leveled export opens a reader through the same method. All of them wait for the constructor.

The information needed is already at the end of the file. Each FLAC frame header carries either its first sample number or, in a stream with fixed blocks, its frame number. If I find one trustworthy frame near the end, I know how many samples come before it, and only the remaining frames have to be counted.

My first idea is to take the last frame header and add its block size to its position. That is wrong for a recording that breaks off inside its last frame, because the header would promise samples that cannot be decoded. It also gives no answer about data that follows the last frame. So I use the header only as a starting point: countedSamples begins at that frame's first sample, the input is moved to that frame's byte, and the decoder runs to the end in countingOnly mode as it does today. The end of the stream is then judged by libFLAC in the same way as in the full count.

Another way would be to drop the decoder into the tail at an arbitrary byte and let it synchronise by itself. I prefer not to, because the arbitrary byte is usually inside compressed data, where a chance sync pattern can look like a frame. A wrong position taken from such a pattern would become the length of the whole set. I want to check the position before I rely on it.

parseFrameHeader() therefore checks the sync bits, the reserved values, the channel count against the stream info, and the CRC-8 at the end of the header. An 8-bit checksum still lets a false header through now and then, so findCountingStart() asks for a second witness: an earlier header in the tail must end exactly at the sample where this one starts. Two accidental headers that agree on a position are extremely unlikely. The search through the earlier headers runs from the newest backwards, so in an intact stream the neighbour is found at once, even when the tail is full of tiny silent frames.

The tail has to be large enough for several frames. I estimate the largest frame as uncompressed samples with one extra bit each, as a side channel needs, plus some room for headers, and I read four times that. For 16-bit stereo with blocks of 4096, one channel takes 4096 * 17 / 8 + 8 = 8712 bytes, the frame takes 17456 bytes, and the tail takes 69824 bytes. If that tail would begin at or before the current input position, the file is short and the full count is cheap, so nothing is searched. A source of unknown size reports a negative total length and takes the same route.

As an example, I take such a stereo stream with a total of 0 in the header, 300000 full blocks of 4096 and a last block of 1234 samples. Today 300001 frames are decoded and the length is 1228801234. With the new code, the last header carries frame number 300000, which means sample 1228800000, and the header before it ends at that same sample. The decoder starts there, delivers one block of 1234 samples, and the length is again 1228801234.

If the same file breaks off in the middle of that last frame, the header is still found and confirmed, so the count starts at 1228800000. The decoder should deliver no block for the incomplete frame, which leaves the length at 1228800000. If the cut goes through the header itself, the confirmed frame is number 299999 at sample 1228795904, and its 4096 samples lead to the same 1228800000. The full count should arrive at that figure too.

A fixed-block stream stores frame numbers, and those can only be turned into samples when the block size is known. The stream info gives it when its smallest and largest block sizes are equal, so I keep that value in fixedBlockSize and otherwise leave it at 0. With 0, a frame header that carries a frame number is rejected, and the file is counted from its first frame. The same fallback applies when no header in the tail is confirmed.

One result does change. If frames are missing from the middle, the present count leaves them out, whereas a position read near the end includes them. With three blocks of 4096 cut out, the length grows by 12288 samples compared with today. I think the new figure is the better one, because the decoded blocks are probably placed by the number in their frame, so the shorter length would hide the end of the set. A stream whose numbering starts above 0 is affected in the same way.

The plausibility check should also cover the position found in a frame, since that is a stored claim as well. I give the check its value as a parameter and call it lengthIsPlausible(), because it no longer looks only at the header's figure. Its limits stay as they are, and the fallback of 65535 for a missing largest block moves to largestBlockSize(), since the size of the tail depends on it too. A header with a plausible length never reaches the measurement and keeps its value.

The input position needs care, because libFLAC has already read past the metadata into its own buffer. findCountingStart() puts the input back where it was, so the full count can go on as if nothing had happened. When a start is found, measureLength() moves the input there and calls FLAC__stream_decoder_flush(), so that the bytes read ahead are dropped. In both cases the decoder is then reset and reads the metadata again, as it does now. That restores the header's claim, so the measured length has to be assigned afterwards, which the constructor does with the return value.

A test should clear the total in the header of a file well over 69824 bytes, and compare the length and the last samples with those of the intact file. It should do the same with fixed and with variable blocks, with the file cut inside the last frame, and with some foreign bytes appended. A source that adds up the bytes read can pin down the actual gain: opening must read far less than the whole file. A short file with a cleared total should still report its correct length through the full count.

@@ -1,7 +1,8 @@
 /*
  * Reads FLAC streams through libFLAC behind JUCE's reader interface and leaves writing to
- * writerFormat. Opening decodes the header and, where its length cannot be right, runs through the
- * frames once to count samples. Afterwards readSamples() copies from the one decoded block held in
+ * writerFormat. Opening decodes the header and, where its length cannot be right, measures it: from
+ * a frame near the end if one can be made out there, else by running through all frames once.
+ * Afterwards readSamples() copies from the one decoded block held in
  * channels, and decodes on or seeks when the wanted sample lies outside it. libFLAC answers
  * through the static callbacks, which find their reader by the client pointer and store headers
  * and frames with useStreamInfo() and useFrame(). Decoder and block are shared between reads, so
@@ -21,6 +22,112 @@
     {
         /** Same name as JUCE's FLAC format: callers recognise FLAC by it. */
         const char* const flacFormatName = "FLAC file";
+
+        /** What a frame's header says about its place in the stream. */
+        struct FrameHeader
+        {
+            juce::int64 firstSample = 0;
+            int blockSize = 0;
+
+            juce::int64 endSample() const    { return firstSample + blockSize; }
+        };
+
+        /** The CRC-8 (polynomial 0x07) that closes a frame header. */
+        juce::uint8 headerChecksum (const juce::uint8* data, size_t numBytes)
+        {
+            juce::uint32 crc = 0;
+
+            for (size_t i = 0; i < numBytes; ++i)
+            {
+                crc ^= data[i];
+
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xff : crc << 1;
+            }
+
+            return (juce::uint8) crc;
+        }
+
+        /** Reads a frame or sample number, which FLAC codes like UTF-8 but in up to 7 bytes.
+            Moves pos behind the number; returns false if the bytes are none. */
+        bool readCodedNumber (const juce::uint8* data, size_t numBytes, size_t& pos, juce::int64& number)
+        {
+            if (pos >= numBytes)
+                return false;
+
+            const int first = data[pos++];
+            int leadingOnes = 0;
+
+            while (leadingOnes < 8 && (first & (0x80 >> leadingOnes)) != 0)
+                ++leadingOnes;
+
+            // A single leading one marks a continuation byte, and eight are not used at all.
+            if (leadingOnes == 1 || leadingOnes == 8)
+                return false;
+
+            number = first & (0x7f >> leadingOnes);
+
+            for (int i = 1; i < leadingOnes; ++i)
+            {
+                if (pos >= numBytes || (data[pos] & 0xc0) != 0x80)
+                    return false;
+
+                number = (number << 6) | (data[pos++] & 0x3f);
+            }
+
+            return true;
+        }
+
+        /** Reads the frame header at data, if there is one with a valid checksum and the
+            stream's channel count. fixedBlockSize turns frame numbers into samples; with 0,
+            only headers that carry a sample number are accepted. */
+        bool parseFrameHeader (const juce::uint8* data, size_t numBytes, int streamChannels,
+                               int fixedBlockSize, FrameHeader& header)
+        {
+            // 14 sync bits and a zero; the lowest bit tells sample numbers from frame numbers.
+            if (numBytes < 6 || data[0] != 0xff || (data[1] & 0xfe) != 0xf8)
+                return false;
+
+            const bool carriesSampleNumber = (data[1] & 1) != 0;
+            const int blockSizeCode = data[2] >> 4;
+            const int sampleRateCode = data[2] & 15;
+            const int channelCode = data[3] >> 4;
+
+            // Codes 8 to 10 are the stereo modes with a side channel, those above are reserved.
+            const int frameChannels = channelCode < 8 ? channelCode + 1 : 2;
+
+            if (blockSizeCode == 0 || sampleRateCode == 15 || channelCode > 10 || (data[3] & 1) != 0
+                 || frameChannels != streamChannels || (! carriesSampleNumber && fixedBlockSize == 0))
+                return false;
+
+            size_t pos = 4;
+            juce::int64 number = 0;
+
+            if (! readCodedNumber (data, numBytes, pos, number))
+                return false;
+
+            // Sizes and rates without a code of their own follow the number in 1 or 2 bytes.
+            const int blockSizeBytes = blockSizeCode == 6 ? 1 : (blockSizeCode == 7 ? 2 : 0);
+            const int sampleRateBytes = sampleRateCode == 12 ? 1 : (sampleRateCode > 12 ? 2 : 0);
+            const auto checksumPos = pos + (size_t) (blockSizeBytes + sampleRateBytes);
+
+            if (checksumPos >= numBytes || headerChecksum (data, checksumPos) != data[checksumPos])
+                return false;
+
+            if (blockSizeBytes == 1)
+                header.blockSize = data[pos] + 1;
+            else if (blockSizeBytes == 2)
+                header.blockSize = ((data[pos] << 8) | data[pos + 1]) + 1;
+            else if (blockSizeCode == 1)
+                header.blockSize = 192;
+            else if (blockSizeCode < 6)
+                header.blockSize = 576 << (blockSizeCode - 2);
+            else
+                header.blockSize = 256 << (blockSizeCode - 8);
+
+            header.firstSample = carriesSampleNumber ? number : number * fixedBlockSize;
+            return true;
+        }
 
         class FlacReader : public juce::AudioFormatReader
         {
@@ -49,22 +156,13 @@
                 FLAC__stream_decoder_process_until_end_of_metadata (decoder);
                 ok = hasStreamInfo;
 
-                if (ok && ! headerLengthIsPlausible())
-                {
-                    // No length in the header (written to a pipe, or never rewritten), or
-                    // one the file is far too small to hold: count the samples of every
-                    // frame. Reading the header again after the reset puts its claim back,
-                    // so the count is set last.
-                    countingOnly = true;
-                    countedSamples = 0;
-                    // The frames end up in useFrame(), which only adds up block sizes in this
-                    // mode, so the pass costs time but no memory for samples.
-                    FLAC__stream_decoder_process_until_end_of_stream (decoder);
-                    countingOnly = false;
-                    const auto counted = countedSamples;
-                    FLAC__stream_decoder_reset (decoder);
-                    FLAC__stream_decoder_process_until_end_of_metadata (decoder);
-                    lengthInSamples = counted;
+                // No length in the header (written to a pipe, or never rewritten), or one the
+                // file is far too small to hold. Measuring reads the header again, which puts
+                // its claim back, so the result is set last.
+                if (ok && ! lengthIsPlausible (lengthInSamples))
+                {
+                    const auto measured = measureLength();
+                    lengthInSamples = measured;
                 }
 
                 bufferStart = bufferLength = 0;
@@ -160,13 +258,13 @@
             }
 
         private:
-            /** A header's count is a claim: even the smallest frame takes a few bytes, so a
-                file can hold at most so many samples per byte. A claim beyond that (a few
-                kilobytes promising days) must not decide how much memory the measurement
-                takes. */
-            bool headerLengthIsPlausible() const
-            {
-                if (lengthInSamples <= 0)
+            /** A header's count is a claim, and so is the position in a frame: even the
+                smallest frame takes a few bytes, so a file can hold at most so many samples
+                per byte. A claim beyond that (a few kilobytes promising days) must not decide
+                how much memory the measurement takes. */
+            bool lengthIsPlausible (juce::int64 claimedSamples) const
+            {
+                if (claimedSamples <= 0)
                     return false;
 
                 const auto bytes = input->getTotalLength();
@@ -179,10 +277,108 @@
                 // Frame header at least 6 bytes, CRC 2, and a byte per channel's subframe.
                 const auto smallestFrame = (juce::int64) (8 + std::max (1u, numChannels));
                 // Stereo with blocks of 4096 in a file of 5000 bytes: 5000 / 10 + 1 = 501 frames,
-                // so a claim of up to 2052096 samples passes. A header without a largest block
-                // gets FLAC's limit of 65535.
-                const auto largestBlock = (juce::int64) (maxBlockSize > 0 ? maxBlockSize : 65535);
-                return lengthInSamples <= (bytes / smallestFrame + 1) * largestBlock;
+                // so a claim of up to 2052096 samples passes.
+                return claimedSamples <= (bytes / smallestFrame + 1) * largestBlockSize();
+            }
+
+            /** A header without a largest block gets FLAC's limit of 65535. */
+            juce::int64 largestBlockSize() const
+            {
+                return (juce::int64) (maxBlockSize > 0 ? maxBlockSize : 65535);
+            }
+
+            /** Counts the samples up to the end of the stream, from a frame near the end if
+                its position is certain, else from the first frame. Leaves the decoder behind
+                the metadata, ready to decode. */
+            juce::int64 measureLength()
+            {
+                juce::int64 startByte = 0, startSample = 0;
+                countedSamples = 0;
+
+                if (findCountingStart (startByte, startSample) && input->setPosition (startByte))
+                {
+                    // Drops what the decoder has read ahead, so that it goes on at startByte.
+                    FLAC__stream_decoder_flush (decoder);
+                    countedSamples = startSample;
+                }
+
+                // The frames end up in useFrame(), which only adds up block sizes in this
+                // mode, so even a full pass costs time but no memory for samples.
+                countingOnly = true;
+                FLAC__stream_decoder_process_until_end_of_stream (decoder);
+                countingOnly = false;
+
+                const auto counted = countedSamples;
+                FLAC__stream_decoder_reset (decoder);
+                FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+                return counted;
+            }
+
+            /** Looks through the end of the file for the last frame whose position is certain.
+                Puts the input back to where the decoder left it. */
+            bool findCountingStart (juce::int64& startByte, juce::int64& startSample)
+            {
+                // Uncompressed samples, with the extra bit of a side channel, and some room for
+                // the headers: 17456 bytes for 16-bit stereo in blocks of 4096. Several such
+                // frames fit, in case the stream breaks off or something follows it.
+                const auto largestFrame = (juce::int64) numChannels
+                                            * (largestBlockSize() * (bitsPerSample + 1) / 8 + 8) + 32;
+                const auto tailLength = 4 * largestFrame;
+                const auto tailStart = input->getTotalLength() - tailLength;
+                const auto decoderPosition = input->getPosition();
+
+                // A short file is counted quickly anyway. A stream of unknown size has a
+                // negative length and ends here too.
+                if (tailStart <= decoderPosition)
+                    return false;
+
+                std::vector<juce::uint8> tail ((size_t) tailLength);
+                size_t numBytes = 0;
+
+                if (input->setPosition (tailStart))
+                {
+                    while (numBytes < tail.size())
+                    {
+                        const auto got = input->read (tail.data() + numBytes, (int) (tail.size() - numBytes));
+
+                        if (got <= 0)
+                            break;
+
+                        numBytes += (size_t) got;
+                    }
+                }
+
+                input->setPosition (decoderPosition);
+
+                std::vector<FrameHeader> seen;
+                bool found = false;
+
+                for (size_t i = 0; i < numBytes; ++i)
+                {
+                    FrameHeader header;
+
+                    if (! parseFrameHeader (tail.data() + i, numBytes - i, (int) numChannels, fixedBlockSize, header))
+                        continue;
+
+                    // Compressed data can look like a header, even with a valid checksum. One
+                    // that starts where an earlier one ends is taken as real. The neighbour is
+                    // nearly always the latest, so the search starts there.
+                    const auto endsHere = [&header] (const FrameHeader& earlier)
+                    {
+                        return earlier.endSample() == header.firstSample;
+                    };
+
+                    if (std::any_of (seen.rbegin(), seen.rend(), endsHere) && lengthIsPlausible (header.firstSample))
+                    {
+                        startByte = tailStart + (juce::int64) i;
+                        startSample = header.firstSample;
+                        found = true;
+                    }
+
+                    seen.push_back (header);
+                }
+
+                return found;
             }
 
             void useStreamInfo (const FLAC__StreamMetadata_StreamInfo& info)
@@ -191,9 +387,10 @@
                 sampleRate = info.sample_rate;
                 bitsPerSample = info.bits_per_sample;
                 numChannels = info.channels;
-                // FLAC uses 0 for an unknown length, which headerLengthIsPlausible() turns down.
+                // FLAC uses 0 for an unknown length, which lengthIsPlausible() turns down.
                 lengthInSamples = (juce::int64) info.total_samples;
                 maxBlockSize = info.max_blocksize;
+                fixedBlockSize = info.min_blocksize == info.max_blocksize ? (int) info.max_blocksize : 0;
                 usesFloatingPointData = false;
                 channels.assign (numChannels, {});
             }
@@ -313,6 +510,8 @@
             // contain.
             juce::int64 bufferStart = 0, bufferLength = 0, countedSamples = 0;
             unsigned maxBlockSize = 0;
+            // The size of all blocks but the last, or 0 where the header does not settle on one.
+            int fixedBlockSize = 0;
             bool ok = false, hasStreamInfo = false, countingOnly = false;
 
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FlacReader)
